The working copy lock tests keep the other svn busy for a fixed two seconds. A slow refresh or batch can outlast that, and a check then fails although the program did nothing wrong. The other svn should stay at work for as long as a test needs it, and a test that stops early must still end cleanly. Please also cover repeated refreshes during one commit, a refresh while a different working copy commits, a refused batch tried again after the commit ends, and a refresh after a left-over lock was cleaned up.

The fixture installs a `pre-commit` hook that writes the process id of the committing svn to `Marker`, runs `sleep 2` and exits with 0. `StartCommit` returns as soon as `Marker` exists, so from then on a test has about two seconds in which the other svn holds its locks. Nothing in the fixture ties the end of that window to what the test is doing.

That makes the central check a race. Suppose a refresh on a loaded machine reaches its decision three seconds after `Marker` appears. Under the present hook the commit has been free to go on for one second, the lock is probably gone, and the log then lacks `BusyMessage`. The test fails, yet the program behaved correctly. The opposite error is also possible: a cleanup that ran late would find no other svn at work, so the test would not show what it claims to show.

The fixed pause also limits what can be tested. Several refreshes during one commit would have to share two seconds, and each of them starts svn processes of its own. A larger number in place of 2 would only move the limit. It would also slow down every commit in this fixture's repository, because the hook pauses for each of them, including commits that no test wants to hold.

So the test itself should decide when the commit goes on. I use a second file beside `Marker`, called `Hold`: the hook waits while that file exists. The reverse arrangement, in which the hook waits for a release file to appear, is less suitable, because an ordinary commit made without `StartCommit` would then block unless somebody had created the file beforehand. With `Hold`, a commit that nobody asked to hold passes straight through.

The starting function writes `Hold` before it starts the thread, so the hook cannot run before the file is there. `FinishCommit` removes `Hold` and then joins. In the three-second example, the hook is still in its loop when the refresh decides, and it leaves the loop only after the test calls `FinishCommit`. For a commit made later in the same test `Hold` is absent, so the loop body never runs, whereas today that commit sleeps two more seconds.

The wait still needs a bound, because a test that hangs must not leave a hook polling for good. The loop makes at most 600 passes of 0.1 seconds, which is a minute, and then exits with 1. I choose a failing exit on purpose: svn refuses the commit when this hook fails, so `CommitStatus` is no longer 0 and the tests that expect 0 report it. A hook that simply let the commit through after a minute would bring back the silent race in a rarer form.

Killing the commit needs a little thought too. `KillCommit` sends `SIGKILL` to the process named in `Marker`, and the hook itself survives that as an orphan. Today the orphan sleeps out its two seconds. `Hold` has to be removed only after the signal is sent, otherwise the commit could slip through before it is killed. Since the removal is part of `FinishCommit`, this order holds as long as the kill comes first, and the orphan then ends within about one polling step.

There is a second weakness in the same place. `Committer` is a `std::thread` member, and destroying a joinable thread calls `std::terminate`. If the marker never appears, `ASSERT_TRUE` leaves only the starting function and the test body carries on. `KillCommit` then passes the content of `Marker` to `std::stoi`, which throws when there is no number. The thread is still joinable at that point, so one failed test would take the whole test program down. A `TearDown` that calls `FinishCommit` when the thread is joinable covers this case, and it also releases the hook, so the join does not have to wait for the one-minute bound.

With the commit held, the new cases become simple. The first one runs three refreshes during one commit, each with its own back end, and expects `BusyMessage` in each log and no ` svn cleanup` on any console. A single refresh would not show that the first one left the lock intact for the next. After the commit has ended with status 0, one more refresh must find the copy unlocked, and the copy must still take a change and a commit.

The second case concerns which copy is busy. The lock belongs to one working copy, so a commit from `Box.Other` must not make a refresh of `Box.Local` report another svn or clean up. For this the starting function needs to know the copy, so I add `StartCommitIn` with the copy as its first parameter, and `StartCommit` keeps its signature and passes `Box.Local`. I leave out a batch in `Box.Local` during that commit, because its own commit would enter the same hook and wait there. Once the other commit is done, an update has to bring `theirs.txt` with its content into `Box.Local`.

The third case follows the advice in `BusyMessage`, which tells the user to try again when the other svn has finished. The batch uploads `readme.txt`, is refused while the commit waits, and must leave the user's text on disk. After the commit ends, the same batch must return true without the line about cleaning up old operations, and the repository must then hold `mine\n`. The file has to be written after `StartCommit` returns: the terminal commit names no target and would otherwise take the change to `readme.txt` with it.

Two of these situations repeat, so I give them helpers. `ExpectNothingToTidy` scans `Box.Local` with a fresh back end and checks that neither the busy line nor a cleanup appears. `UploadReadme` queues the upload of `readme.txt` and returns what `ApplyChanges` returns. The existing test of a batch on a copy left locked builds exactly that record by hand, so it can use the helper too, with its expectation of true unchanged.

The test of the scan that cleans up a left-over lock gains one check. Today it confirms the line `Svn cleaning up` and a list that is not empty. A second refresh should then find nothing to tidy, because svn no longer lists a locked folder once the cleanup has worked. If the back end cleaned up on every scan, the present checks there would not notice, while `ExpectNothingToTidy` does.

All of this rests on a scan or a refused batch returning while the other svn still works, without waiting for it to end. The declaration of `TidyWorkingCopy` says that the copy is then left alone and the user is told, which fits. If the program ever began to wait for the other svn, the hook would give up after a minute and the failed `CommitStatus` would show it. The fractional `sleep 0.1` is not guaranteed by POSIX, but the `sleep` of the usual Linux systems accepts it. The existing checks all stay, and the commit status they compare with 0 now also tells that the commit was not held past its limit.

@@ -23,28 +23,45 @@
 
 class WorkingCopyLockTest : public ::testing::Test {
 protected:
-    WorkingCopyLockTest() : Marker(Box.Temp() + "/in-hook") {
+    WorkingCopyLockTest() : Marker(Box.Temp() + "/in-hook"), Hold(Box.Temp() + "/hold-hook") {
         // The commit's svn waits in the hook, its locks held and its new
-        // pristine text not yet recorded; the hook names that svn's process.
+        // pristine text not yet recorded, for as long as the file Hold exists;
+        // the hook names that svn's process. A commit held for a minute is
+        // refused: a stuck test ends, and CommitStatus tells.
         test::WriteScript(Box.Temp() + "/repo/hooks", "pre-commit",
                           "echo $PPID > '" + Marker + ".tmp'\nmv '" + Marker + ".tmp' '" + Marker +
-                              "'\nsleep 2\nexit 0\n");
-    }
-    // Starts a terminal `svn commit` of a new file in Local and returns once it
-    // waits in the hook.
-    void StartCommit(const std::string& name) {
-        Box.Write(Box.Local, name, "content only " + name + " has\n");
-        Box.Svn(Box.Local, {"add", "-q", name});
+                              "'\nn=0\nwhile [ -e '" + Hold +
+                              "' ]; do\n  [ $n -lt 600 ] || exit 1\n"
+                              "  n=$((n + 1))\n  sleep 0.1\ndone\nexit 0\n");
+    }
+    // A test that stopped early leaves no commit waiting and no thread running.
+    void TearDown() override {
+        if (Committer.joinable()) {
+            FinishCommit();
+        }
+    }
+    // Starts a terminal `svn commit` of a new file in the working copy `copy`
+    // and returns once it waits in the hook, where it stays until FinishCommit
+    // or KillCommit.
+    void StartCommitIn(const std::string& copy, const std::string& name) {
+        Box.Write(copy, name, "content only " + name + " has\n");
+        Box.Svn(copy, {"add", "-q", name});
         std::filesystem::remove(Marker);
-        Committer = std::thread([this] {
-            CommitStatus = RunProcess({.WorkDir = Box.Local,
+        test::WriteFile(Hold, "held\n");
+        Committer = std::thread([this, copy] {
+            CommitStatus = RunProcess({.WorkDir = copy,
                                        .Args = {"commit", "-q", "-m", "from a terminal"},
                                        .Program = "svn"})
                                .ExitStatus;
         });
         ASSERT_TRUE(test::WaitUntil([this] { return std::filesystem::exists(Marker); }));
     }
-    void FinishCommit() { Committer.join(); }
+    void StartCommit(const std::string& name) { StartCommitIn(Box.Local, name); }
+    // Lets the waiting commit go on and returns once its svn has ended.
+    void FinishCommit() {
+        std::filesystem::remove(Hold);
+        Committer.join();
+    }
     // Kills the waiting commit's svn, which leaves its locks behind.
     void KillCommit() {
         ::kill(std::stoi(test::ReadFile(Marker)), SIGKILL);
@@ -61,9 +78,28 @@
         EXPECT_EQ(backEnd.Vc.GetStatus(list), expected) << backEnd.Log;
         return list;
     }
+    // A scan of Local finds no lock: it neither cleans up nor reports another svn.
+    void ExpectNothingToTidy() {
+        TRecordingBackEnd backEnd(Box.Local);
+        Scan(backEnd);
+        EXPECT_THAT(backEnd.Log, Not(HasSubstr(BusyMessage)));
+        EXPECT_THAT(backEnd.Log, Not(HasSubstr("Svn cleaning up")));
+        EXPECT_THAT(backEnd.Console, Not(HasSubstr(" svn cleanup")));
+    }
+    // Runs a batch that uploads the changed readme.txt; what ApplyChanges answers.
+    bool UploadReadme(TRecordingBackEnd& backEnd) {
+        TFileStatus file;
+        file.Path = "readme.txt";
+        file.State = TFileState::fsChangedLocally;
+        file.Action = TFileAction::faUpload;
+        backEnd.Vc.BeginChanges();
+        backEnd.Vc.AddChange(file);
+        return backEnd.Vc.ApplyChanges("c");
+    }
 
     TSvnSandbox Box;
     std::string Marker;
+    std::string Hold;
     std::thread Committer;
     int CommitStatus = -1;
 };
@@ -77,6 +113,30 @@
     EXPECT_THAT(backEnd.Log, HasSubstr(BusyMessage));
     EXPECT_THAT(backEnd.Console, Not(HasSubstr(" svn cleanup")));
     ExpectCopyWorks("new.txt");
+}
+
+TEST_F(WorkingCopyLockTest, RepeatedRefreshesLeaveARunningCommitAlone) {
+    StartCommit("new.txt");
+    for (int i = 0; i < 3; ++i) {
+        TRecordingBackEnd backEnd(Box.Local);
+        Scan(backEnd);
+        EXPECT_THAT(backEnd.Log, HasSubstr(BusyMessage)) << "refresh " << i;
+        EXPECT_THAT(backEnd.Console, Not(HasSubstr(" svn cleanup"))) << "refresh " << i;
+    }
+    FinishCommit();
+    EXPECT_EQ(CommitStatus, 0);
+    ExpectNothingToTidy();
+    ExpectCopyWorks("new.txt");
+}
+
+// The lock is the other copy's own: this copy is free.
+TEST_F(WorkingCopyLockTest, ACommitFromAnotherCopyDoesNotMakeThisOneBusy) {
+    StartCommitIn(Box.Other, "theirs.txt");
+    ExpectNothingToTidy();
+    FinishCommit();
+    EXPECT_EQ(CommitStatus, 0);
+    Box.Update(Box.Local);
+    EXPECT_EQ(test::ReadFile(Box.Local + "/theirs.txt"), "content only theirs.txt has\n");
 }
 
 TEST_F(WorkingCopyLockTest, ABatchDuringAnotherSvnsCommitRunsNothing) {
@@ -98,6 +158,23 @@
     ExpectCopyWorks("new.txt");
 }
 
+// BusyMessage tells the user to try again: the same batch then goes through.
+TEST_F(WorkingCopyLockTest, ABatchRefusedDuringACommitRunsOnceItHasEnded) {
+    StartCommit("new.txt");
+    // Written only now: the waiting commit would have taken it along.
+    Box.Write(Box.Local, "readme.txt", "mine\n");
+    TRecordingBackEnd refused(Box.Local);
+    EXPECT_FALSE(UploadReadme(refused));
+    EXPECT_THAT(refused.Log, HasSubstr(BusyMessage));
+    EXPECT_EQ(test::ReadFile(Box.Local + "/readme.txt"), "mine\n");
+    FinishCommit();
+    EXPECT_EQ(CommitStatus, 0);
+    TRecordingBackEnd again(Box.Local);
+    EXPECT_TRUE(UploadReadme(again)) << again.Log;
+    EXPECT_THAT(again.Log, Not(HasSubstr("Cleaning up old svn operations.")));
+    EXPECT_EQ(test::RunSvnOk(Box.Temp(), {"cat", Box.RepoUrl + "/readme.txt"}), "mine\n");
+}
+
 TEST_F(WorkingCopyLockTest, ACopyLeftLockedIsCleanedUpByTheScan) {
     StartCommit("new.txt");
     KillCommit();
@@ -107,6 +184,7 @@
     EXPECT_THAT(backEnd.Log, HasSubstr("Svn cleaning up\r\n"));
     EXPECT_THAT(backEnd.Log, Not(HasSubstr(BusyMessage)));
     EXPECT_FALSE(list.empty());
+    ExpectNothingToTidy();
     EXPECT_NO_THROW(Box.Update(Box.Local));
 }
 
@@ -114,14 +192,8 @@
     StartCommit("new.txt");
     KillCommit();
     TRecordingBackEnd backEnd(Box.Local);
-    TFileStatus file;
-    file.Path = "readme.txt";
-    file.State = TFileState::fsChangedLocally;
-    file.Action = TFileAction::faUpload;
     Box.Write(Box.Local, "readme.txt", "mine\n");
-    backEnd.Vc.BeginChanges();
-    backEnd.Vc.AddChange(file);
-    EXPECT_TRUE(backEnd.Vc.ApplyChanges("c"));
+    EXPECT_TRUE(UploadReadme(backEnd));
     EXPECT_THAT(backEnd.Log, HasSubstr("Cleaning up old svn operations.\r\n"));
     EXPECT_EQ(test::RunSvnOk(Box.Temp(), {"cat", Box.RepoUrl + "/readme.txt"}), "mine\n");
 }
